In PullDownNode, what a pull-down mode means and how an open or close animation begins are written out several times. The valid mode range, the side that the minimum length is measured against and the starting anchor repeat facts that the mode table already holds. setToggle also carries its own animated version of what setShow and setHide do. A change to a mode or to the animation start can therefore be made in one place and missed in another. Please have these rules stated once, with sizes, percentages, visibility and animation state unchanged for callers.

The table kModes already describes each of the seven modes with an anchor and a pair of axes, where an axis holds 1 if the panel shrinks in that direction. Three other places restate part of that table by hand. init writes Point(0.5f, 1), which is the anchor of mode 0. setPullDowmMode spells out the range 0 to 6 before it indexes the table. getMinPercentage has a switch that sorts the same seven modes into those measured by height and those measured by width.

That switch is the most fragile of the three. Modes 0, 1 and 5 divide by _originalSize.y, and modes 2, 3, 4 and 6 divide by _originalSize.x. In the table, modes 0, 1 and 5 have axes (0, 1), modes 2, 3 and 4 have (1, 0), and mode 6 has (1, 1). So the rule is simply that the width counts whenever the x axis moves, and otherwise the height counts. If somebody corrected the axes of a mode and forgot the switch, the panel would shrink along one side while its minimum was computed from the other.

I want one lookup that returns the table entry for a mode, or null when the mode is outside the table. setPullDowmMode and getMinPercentage can both use it, so the range test exists once. init can read kModes[0].anchor directly, because 0 is a valid constant index and the comment there already explains why mode 0 has to be handled at construction.

It is tempting to let getMinPercentage read the member _axes instead of looking the mode up again. That would change a result. setPullDowmMode stores an unknown mode but leaves the axes as they were, so after setPullDowmMode(9) on a fresh panel _pullDowmMode is 9 while _axes is probably still (0, 1) from the default mode. Today the default case of the switch returns 0 for mode 9. With a minimum length of 20 and a height of 200, a version based on _axes would return 10. Going through the lookup gives null for 9, and the function returns 0 as it does now.

For valid modes the numbers also agree. Take an original size of 100 by 200 and a _minLength of 20. In mode 1 the switch computes 20 * 100 / 200, which is 10; the table gives axes (0, 1), so the side is 200 and the result is again 10. In mode 6 the switch uses the width and gives 20; the table gives axes (1, 1), the x axis is not 0, so the side is 100 and the result is 20. The comparison of the side with zero stays, so a panel whose measured side is 0 still gets 0 rather than a division by zero.

The second group of repetition is in setShow, setHide and setToggle. In the first two, both branches set _clock and _percentageEnd, and the value given to _percentageEnd is the same in either branch. I can set those two fields once at the top and leave only the real difference under the condition: an animated call records _percentageStart, and an immediate call goes through setPercentage.

I must not record _percentageStart in the immediate case, even though that would make the functions shorter still. The field has a public getter, and the present immediate branches leave it alone. The same care applies to visibility. setShow makes the panel visible in both cases, whereas setHide hides it only in the immediate case, because an animated close has to be seen while it runs.

setToggle is where the duplication costs most. Its immediate path already delegates to setHide(false) or setShow(false), but its animated path starts the clock and picks the end value again by itself. Both paths decide by the same test, _percentageEnd > 50. I can make that decision once, pass animated along, and then add what is special to an animated toggle: the start value is not allowed below the minimum, and the panel is made visible even when it is closing.

Here is the opening case with a minimum of 10, _percentage at 5 and _percentageEnd at 10. The present code sets the clock to 0, the start to 10 because 5 is not above the minimum, and the end to 100. In the new form setShow(true) sets the clock to 0, the end to 100 and the start to 5, after which the maximum of 10 and 5 raises the start to 10. For the closing case with _percentage at 50 and _percentageEnd at 100, both forms arrive at a start of 50 and an end of 10, and the panel is visible.

The threshold of 50 deserves a second look, because setHide writes _percentageEnd. The test has to run before either call, and it does, since it selects which one is made. A large minimum keeps its present behaviour as well: with a minimum of 60 and an end of 60, a toggle still chooses closing, because 60 is above 50. I would not alter that here, as it would be a change of behaviour and not a simplification.

setShow and setHide will still resemble each other. Folding them into one routine would need access to _clock, which the class exposes to outside code only as isAnimating, so the routine would have to be a new member or take references to several fields. Neither is worth it for a handful of lines, and the lookup can remain a small function local to this source file, next to the table it reads.

Tests should pin the results that this rearrangement could disturb. I would check getMinPercentage for all seven modes with unequal sides, and for a mode outside the table after a valid one. For the animation I would check the start, end, visibility and isAnimating after immediate and animated calls, including an immediate setShow that leaves getPercentageStart unchanged, an animated toggle from below the minimum, and an animated closing toggle on a panel that was set invisible.

@@ -26,6 +26,11 @@
     {Point(1, 0.5f), Point(1, 0)},    {Point(0.5f, 0.5f), Point(1, 0)}, {Point(0.5f, 0.5f), Point(0, 1)},
     {Point(0.5f, 0.5f), Point(1, 1)},
 };
+
+// The table entry of a mode, or null for a mode outside the table.
+const ModeShape* findShape(int mode) {
+    return mode >= 0 && mode <= 6 ? &kModes[mode] : nullptr;
+}
 } // namespace
 
 PullDownNode* PullDownNode::create() {
@@ -41,7 +46,7 @@
     if (!ElfNode::init()) return false;
     // Matches mode 0, which is already current at construction: setPullDowmMode(0) returns early
     // and would not set this anchor.
-    setAnchorPoint(Point(0.5f, 1));
+    setAnchorPoint(kModes[0].anchor);
     return true;
 }
 
@@ -66,9 +71,9 @@
 void PullDownNode::setPullDowmMode(int mode) {
     if (mode == _pullDowmMode) return;
     _pullDowmMode = mode;
-    if (mode >= 0 && mode <= 6) {
-        setAnchorPoint(kModes[mode].anchor);
-        _axes = kModes[mode].axes;
+    if (const ModeShape* shape = findShape(mode)) {
+        setAnchorPoint(shape->anchor);
+        _axes = shape->axes;
     }
     refresh();
 }
@@ -84,58 +89,46 @@
 // Converts the minimum length to a percentage of the side that the mode moves: 20 of a height of
 // 200 gives 10. A zero side gives 0 instead of a division by zero.
 float PullDownNode::getMinPercentage() {
-    switch (_pullDowmMode) {
-    case 0:
-    case 1:
-    case 5: return _originalSize.y != 0 ? _minLength * 100.0f / _originalSize.y : 0;
-    case 2:
-    case 3:
-    case 4:
-    case 6: return _originalSize.x != 0 ? _minLength * 100.0f / _originalSize.x : 0;
-    default: return 0;
-    }
+    // Looked up by mode instead of read from _axes, which an unknown mode leaves as they were.
+    const ModeShape* shape = findShape(_pullDowmMode);
+    if (!shape) return 0;
+    // Mode 6 moves both sides and is measured by its width.
+    const float side = shape->axes.x != 0 ? _originalSize.x : _originalSize.y;
+    return side != 0 ? _minLength * 100.0f / side : 0;
 }
 
 void PullDownNode::setShow(bool animated) {
-    if (animated) {
-        _clock = 0;
+    _clock = animated ? 0 : -1;
+    _percentageEnd = 100;
+    if (animated)
         _percentageStart = _percentage;
-        _percentageEnd = 100;
-    } else {
-        _clock = -1;
-        _percentageEnd = 100;
-        setPercentage(100);
-    }
+    else
+        setPercentage(_percentageEnd);
     setVisible(true);
 }
 
 void PullDownNode::setHide(bool animated) {
+    _clock = animated ? 0 : -1;
+    _percentageEnd = getMinPercentage();
     if (animated) {
-        _clock = 0;
         _percentageStart = _percentage;
-        _percentageEnd = getMinPercentage();
     } else {
-        _clock = -1;
-        _percentageEnd = getMinPercentage();
         setPercentage(_percentageEnd);
         setVisible(false);
     }
 }
 
 void PullDownNode::setToggle(bool animated) {
-    if (!animated) {
-        if (_percentageEnd > 50)
-            setHide(false);
-        else
-            setShow(false);
-        return;
-    }
-    const float minimum = getMinPercentage();
-    _clock = 0;
-    _percentageStart = _percentage > minimum ? _percentage : minimum;
     // Turns on the current target, not the current size, so a toggle halfway through opening sends
     // the panel back from where it stands.
-    _percentageEnd = _percentageEnd > 50 ? minimum : 100;
+    if (_percentageEnd > 50)
+        setHide(animated);
+    else
+        setShow(animated);
+    if (!animated) return;
+    // An animated toggle does not start below the minimum, and it shows the panel even when it is
+    // closing.
+    _percentageStart = std::max(getMinPercentage(), _percentageStart);
     setVisible(true);
 }
 
